The tests of the key-watching orb and the circling orb repeat the same scaffolding by hand. They clear the pool, add one orb, patch its fields, hold a row, run passes while comparing pool counts, then release the row. The rule under test is hard to find among these steps, and a forgotten release would carry a held row into later checks. Please have the setup and the counting of shots written once and used by both tests. The existing checks must stay at least as strict, and where firing is expected, the number of bullets per firing pass should be stated exactly.

The two orb tests ask simple questions: on which passes does the orb fire, how many bullets does it add, and which picture does it show. The present lines answer them with a lot of bookkeeping. `shotManager.clear()`, an `addBullet` call with `"TOROI"` or `"TOROI2"`, an assignment to `bullet(0).intParam` and sometimes one to `bullet(0).frame` appear four times, twice in each test.

The counting is also repeated, and in different styles. The main loop of the key orb keeps a local `before` and pushes pass numbers into `shots`. The check after a release uses another `before` with `EXPECT_GT`. The check of the other side's key uses `still` with `EXPECT_EQ`. The remaining places compare `shotManager.liveBullets` with a literal. All of them ask whether a run of bullet passes added bullets, and when.

Holding a row is the third repeated part. `holdRow` writes state that outlives the check, so each block has to end with `releaseRows()`. These calls are all in place today, but the correctness of one block depends on the tidiness of the block before it. I want the release tied to the run of passes that needed the row.

I therefore add two small static helpers to the `Stage06Bullets` fixture. `onlyOrb` empties the pool and leaves one orb as bullet 0, with its `intParam` and its age. `runOrb` holds the given rows, runs a number of bullet passes, releases the rows and returns the passes that added bullets, each with its count. The base fixture already has `volleys`, which turns a list of added counts into exactly these pairs, so I use it and do not write a second filter.

One check constrains the design. In the key orb's main loop the picture `"OODAMAR"` is compared after each pass, not just at the end. If `runOrb` only returned the volleys, that check would shrink to the last pass. So it takes an optional picture key and compares bullet 0 with it after each pass, adding the pass number to the failure message.

The picture has to be optional. An orb that has not begun to watch has image 0, which is not a key lookup in these tests, and while the other side's key is held the present lines say nothing about the picture. I do not want to introduce an expectation there that the test has never made. Those calls leave the argument out, and the two comparisons with image 0 stay as separate lines.

The first case of the key orb shows that the meaning is kept. It has `intParam` 3, `RowLeft`, a period of 60 and one bullet per shot. Today the loop runs 121 passes, `shots` becomes 0, 60 and 120, and the pool then holds 4 bullets. With the helper the same 121 passes return the pairs (0, 1), (60, 1) and (120, 1), and the check on the pool total still expects 4.

The second-lap case is where the result becomes stricter. Its period is 30 with three bullets per shot, so 61 passes fire at 0, 30 and 60 and leave 10 bullets. The present lines would also accept volleys of 1, 1 and 7, because they check the pass numbers and the sum separately. The new expectation is (0, 3), (30, 3) and (60, 3). The table calls the value `perShot`, so this states what the case already claims.

The check after the release gains in the same way. `EXPECT_GT(shotManager.liveBullets, before)` accepts any increase, whereas the new form expects one volley on pass 0 with `perShot` bullets. The count has just been checked to be back at 0.0, so this should be the same firing moment as the first one. I leave the release pass itself without an expectation on its volleys, since neither test makes one today; it only checks the picture, `"OODAMAG"` or `"OODAMAY"`.

Releasing the rows at the end of each `runOrb` call adds releases that are not there now, for example between the 120 quiet passes and the first firing pass. No bullet pass runs in that gap, and the next call holds the row again before its first pass. The orb therefore sees the same held row on the same passes as before.

The age needs some care too. `onlyOrb` defaults it to 1, which is the default of `Bullet::frame`. It also fits the key orb test, where 120 passes are quiet and the next one fires at the age of 121 that the comment names. The checks that start at the watching age pass 121 explicitly, as they assign it today. The circling orb that is too young to watch uses the default.

There is a small C++ detail in the other side's key. The conditional expression between `RowRight` and `RowLeft` is not a constant, and if the rows are plain enumerators, placing it directly in a braced list of `int` could count as a narrowing conversion. I store it in a `const int` first. The constant rows and `c.row` can go straight into the list.

I considered using `made` and calling `stage06::bulletUpdate` on a loose record, which some other kinds allow. That does not fit here, because the orbs add bullets to the pool and these tests count them there; the cap check even needs 400 live bullets. I also considered splitting the last part of the key orb test into tests of its own. The cap check reuses the orb that the neither-key check has just run, so I keep that sequence as it is.

Since these are tests, what matters is that each old expectation still has a counterpart. The pool total, the cap of 400, the `"SHOT"` sound, the cleared count and the circling orb's position and direction remain as direct checks. Where a pool of one was expected to stay at one, the helper starts from a single orb and the run must return no volleys. For the circling orb, `ASSERT_EQ` still guards the access to `bullet(1)`, now by requiring a single volley of three.

@@ -27,6 +27,30 @@
         return b;
     }
     static int image(const char* key) { return pictureManager.getHandle(key); }
+
+    // The bullet passes (from 0) that added bullets, each with how many.
+    using Volleys = std::vector<std::pair<int, int>>;
+    // Leaves one orb in the pool, as bullet 0, with its intParam and its age.
+    static void onlyOrb(const char* kind, double x, double y, int intParam, int frame = 1) {
+        shotManager.clear();
+        Bullet& orb = bullet(addBullet({.x = x, .y = y, .kind = kind}));
+        orb.intParam = intParam;
+        orb.frame = frame;
+    }
+    // Runs bullet passes with the rows held, then releases them; the volleys of those passes. Where a
+    // picture is named, the orb (bullet 0) has to show it after every pass.
+    static Volleys runOrb(std::initializer_list<int> rows, int passes, const char* picture = nullptr) {
+        std::vector<int> added;
+        for (int row : rows) holdRow(row);
+        for (int i = 0; i < passes; ++i) {
+            const int before = shotManager.liveBullets;
+            bulletPass();
+            added.push_back(shotManager.liveBullets - before);
+            if (picture) EXPECT_EQ(bullet(0).image, image(picture)) << "pass " << i;
+        }
+        releaseRows();
+        return volleys(added);
+    }
 };
 
 TEST_F(Stage06Bullets, ReflectingBulletsCountEveryWallAndACornerTwice) {
@@ -242,24 +266,14 @@
     const Case cases[] = {{false, 3, RowLeft, 60, 1}, {false, 4, RowRight, 60, 1}, {true, 3, RowLeft, 30, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "lap2 " << c.lap2 << " intParam " << c.intParam);
-        shotManager.clear();
         stageManager.lap2 = c.lap2;
-        shotManager.addBullet({.x = 64, .y = 200, .kind = "TOROI"});
-        bullet(0).intParam = c.intParam;
-        holdRow(c.row);
+        onlyOrb("TOROI", 64, 200, c.intParam);
         // Before age 121 it only ages.
-        for (int i = 0; i < 120; ++i) bulletPass();
-        EXPECT_EQ(shotManager.liveBullets, 1);
+        EXPECT_EQ(runOrb({c.row}, 120), Volleys{});
         EXPECT_EQ(bullet(0).image, 0);
         // The first held frame from then on fires at once, then every period-th held frame.
-        std::vector<int> shots;
-        for (int f = 0; f < 2 * c.period + 1; ++f) {
-            const int before = shotManager.liveBullets;
-            bulletPass();
-            if (shotManager.liveBullets > before) shots.push_back(f);
-            EXPECT_EQ(bullet(0).image, image("OODAMAR"));
-        }
-        EXPECT_EQ(shots, (std::vector<int>{0, c.period, 2 * c.period}));
+        EXPECT_EQ(runOrb({c.row}, 2 * c.period + 1, "OODAMAR"),
+                  (Volleys{{0, c.perShot}, {c.period, c.perShot}, {2 * c.period, c.perShot}}));
         EXPECT_EQ(shotManager.liveBullets, 1 + 3 * c.perShot);
         const Bullet& aimed = bullet(1);
         EXPECT_EQ(aimed.kind, "NORMAL");
@@ -269,44 +283,26 @@
         const double aim = std::atan2(400.0 - 200.0, 224.0 - 64.0);
         EXPECT_NEAR(aimed.angle, aim + (c.lap2 ? -5.0 * kDegToRad : 0.0), 1e-6);
         // Releasing the key darkens it and starts the count again.
-        releaseRows();
-        bulletPass();
-        EXPECT_EQ(bullet(0).image, image("OODAMAG"));
+        runOrb({}, 1, "OODAMAG");
         EXPECT_EQ(bullet(0).work[0], 0.0);
-        holdRow(c.row);
-        const int before = shotManager.liveBullets;
-        bulletPass();
-        EXPECT_GT(shotManager.liveBullets, before);
-        releaseRows();
+        EXPECT_EQ(runOrb({c.row}, 1), (Volleys{{0, c.perShot}}));
         // The other side's key does nothing.
-        holdRow(c.row == RowLeft ? RowRight : RowLeft);
-        const int still = shotManager.liveBullets;
-        for (int i = 0; i < c.period + 1; ++i) bulletPass();
-        EXPECT_EQ(shotManager.liveBullets, still);
-        releaseRows();
+        const int otherRow = c.row == RowLeft ? RowRight : RowLeft;
+        EXPECT_EQ(runOrb({otherRow}, c.period + 1), Volleys{});
     }
     stageManager.lap2 = false;
 
-    // An orb watching neither key never reacts; the sound of a firing moment plays even when the cap holds
-    // the bullets back.
-    shotManager.clear();
-    shotManager.addBullet({.x = 64, .y = 200, .kind = "TOROI"});
-    bullet(0).intParam = 5;
-    bullet(0).frame = 121;
-    holdRow(RowLeft);
-    holdRow(RowRight);
-    for (int i = 0; i < 61; ++i) bulletPass();
-    EXPECT_EQ(shotManager.liveBullets, 1);
+    // An orb watching neither key never reacts.
+    onlyOrb("TOROI", 64, 200, 5, 121);
+    EXPECT_EQ(runOrb({RowLeft, RowRight}, 61), Volleys{});
     EXPECT_EQ(bullet(0).image, 0);
-    releaseRows();
+    // The sound of a firing moment plays even when the cap holds the bullets back.
     for (int i = 1; i < 400; ++i) shotManager.addBullet({.x = 200, .y = 200, .kind = "NONE"});
     bullet(0).intParam = 3;
-    holdRow(RowLeft);
     h->kit().clearRecord();
-    bulletPass();
+    EXPECT_EQ(runOrb({RowLeft}, 1), Volleys{});
     EXPECT_EQ(shotManager.liveBullets, 400);
     EXPECT_EQ(h->soundsPlayed(), std::vector<std::string>{"SHOT"});
-    releaseRows();
 }
 
 TEST_F(Stage06Bullets, CirclingOrbTravelsTheRectangleAndWatchesTheKeyOfItsWay) {
@@ -327,34 +323,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " dir " << c.direction);
-        shotManager.clear();
-        shotManager.addBullet({.x = c.x, .y = c.y, .kind = "TOROI2"});
-        Bullet& b = bullet(0);
-        b.intParam = c.direction;
-        b.frame = 121;
-        holdRow(c.row);
-        bulletPass();
+        onlyOrb("TOROI2", c.x, c.y, c.direction, 121);
+        const Volleys fired = runOrb({c.row}, 1, "OODAMAW");
         EXPECT_EQ(bullet(0).x, c.x2);
         EXPECT_EQ(bullet(0).y, c.y2);
         EXPECT_EQ(bullet(0).intParam, c.direction2);
-        EXPECT_EQ(bullet(0).image, image("OODAMAW"));
-        ASSERT_EQ(shotManager.liveBullets, 4);  // a fan of three
+        ASSERT_EQ(fired, (Volleys{{0, 3}}));  // a fan of three
         EXPECT_EQ(bullet(1).image, image("HITOW"));
         EXPECT_EQ(bullet(1).colour, 9);
         EXPECT_EQ(bullet(1).speed, 2.0);
-        releaseRows();
-        bulletPass();
-        EXPECT_EQ(bullet(0).image, image("OODAMAY"));
+        runOrb({}, 1, "OODAMAY");
     }
     // It moves before age 121 but does not watch yet.
-    shotManager.clear();
-    shotManager.addBullet({.x = 64, .y = 200, .kind = "TOROI2"});
-    bullet(0).intParam = 3;
-    holdRow(RowUp);
-    bulletPass();
+    onlyOrb("TOROI2", 64, 200, 3);
+    EXPECT_EQ(runOrb({RowUp}, 1), Volleys{});
     EXPECT_EQ(bullet(0).y, 198.0);
-    EXPECT_EQ(shotManager.liveBullets, 1);
-    releaseRows();
 }
 
 TEST_F(Stage06Bullets, ArmBulletRidesTheBossUntilItsArmReaches464) {
